In the character editor's character and state lists, a row whose text is wider than the list is cut off at the edge with no sign that anything is missing. The whole text can't be read there, so long features that begin alike look the same. A line break in a text also pushes its second part down into the row below.

Each row should show its text on one line, with an ellipsis where it doesn't fit. Resting the pointer on a shortened row of an enabled list should show the full text. Colours, italics and selection weights stay as they are, as do lists elsewhere that share the row drawing.

Both `DrawRow` methods end the same way today. They convert the text with `wxString::FromUTF8`, pass it to `DrawListRowText`, and that function calls `dc.DrawText` at `rect.x + kTextLeft`. Nothing compares the width of the text with `rect.width`. A long text simply runs past the right edge and the window clips it, usually in the middle of a letter.

Line breaks are a second problem with the same cause. `DrawListRowText` computes its y position by centring one `dc.GetCharHeight()` in the row, but `wxDC::DrawText` starts a new line at every `\n`. The first line is placed correctly and the second falls below it, which in a row sized for one line means the next row's area. The row text has to be reduced to one line before it is measured or drawn.

Take a row 200 pixels wide and a feature that measures 260 pixels. At present the text starts at x = 3 and would end at 263, so 63 pixels vanish without a mark. With the new code the room is 200 minus twice `kTextLeft`, which is 194 pixels. `FitRowText` sees that 260 exceeds 194 and returns a shortened text ending in an ellipsis. A text of 150 pixels comes back unchanged and is drawn where it is drawn now.

For the line break, take the state text "red\nbrown" in row 0, a row 20 pixels high and a character height of 16. Today "1. red" is drawn 2 pixels below the top of the row and "brown" at about 18 pixels, so most of it falls outside the row. With `RowLine` the row reads "1. red brown". The function replaces a run of breaks and tabs by a single blank, so "\r\n" doesn't leave two, and it adds no blank after one that is already there.

The obvious place for the fitting is `DrawListRowText` itself, and I decide against it. The attribute lists, the images page and the item editor call it too, and some of them probably pass a rectangle shifted for an icon, whose width may not be the width left for text. Shortening there could cut texts that fit today. So `DrawListRowText` keeps drawing what it is given, and a local `DrawRowLook` does the fitting for the two list classes here.

I also leave `RowText` alone. It is public, and the editor's tests compare its result with exact strings such as "1. blackish". What a row says and how much of it fits are separate questions, and the second depends on a font and a width that `RowText` doesn't know. It therefore goes on returning the full text, which is also what the tip needs.

The ellipsis alone would show that something is missing without making it readable, so a shortened row also gets a tooltip. A native tooltip belongs to the window and not to a row, so it has to follow the pointer. `BindRowTips` binds the motion event in each constructor, finds the row with `VirtualHitTest` and updates the tip. The handler always skips the event, because the drag code in the base class needs the same motion to arm and track a drag.

The tip must appear exactly when the drawn text is shortened, so drawing and tip share one decision. Both call `FitRowText` on the result of `RowLine`, and the tip is set only when the fitted text differs from the line. The tip measures with a `wxClientDC` and takes the client width less the list's margins, which should be the width of the rectangle the paint handler passes on. The tip shows the text with its line breaks kept, since a tooltip has room for them.

The state list makes the font part of that decision. The implicit state is italic, and in selection mode a selected row has weight 700 and the others 200, so the same text can fit when light and not when bold. If the tip measured with the plain list font, it would sometimes disagree with the row. I therefore move the choice of font out of `DrawRow` into `StateRowLook`, which returns text and font together, and both paths use it. The implicit test, the italic style and the two weights keep their present conditions and values.

The rest of the state list's `DrawRow` keeps its meaning. The query through `GetUsedControllingStates` stays inside the `try`, still runs only in selection mode for rows below `stateCount`, and still decides the grey colour. The tip doesn't need that query, so it stays in `DrawRow` and pointer movement doesn't trigger it. In the character list the colour rules are untouched; only the separate `dc.SetFont` goes, because `DrawRowLook` sets the font before it measures.

Fetching a text can throw an `ExceptionBase`, and the motion handler mustn't let it escape any more than the paint handler does. `UpdateRowTip` catches it and leaves the row without a tip. It doesn't report it, because the paint of the same row already goes through `ReportDrawFailure` and a second message for moving the mouse would be noise.

I prefer not to keep the last row in the handler as a way to skip work. A row's text can change under a still row index, for example after a state is renamed or moved, and a remembered index would then keep an outdated tip. Fetching the text on each movement costs about what painting one row costs, and `SetRowTip` touches the window only when the tip really changes. The wheel moves rows under a resting pointer without a motion event, so the handler clears the tip there. While a drag runs there is no tip, because the drag image already follows the pointer.

There are a few limits. When the row is no wider than the two margins, the room is zero or less and `FitRowText` returns the line unchanged, since there is nothing sensible to shorten it to. A disabled list gets no mouse events, so its rows show the ellipsis but no tip. If another part of the editor put its own tooltip on one of these lists, this code would replace it; I consider that unlikely, but it still has to be checked.

A test should put a feature far wider than the list into a character, send a motion event over its row and expect `GetToolTipText` to equal the full row text. Moving to a short row should leave it empty, and so should a wheel event. For the state list, a text whose width lies between its light and bold widths should gain a tip once the row is selected in selection mode. A text with a line break that fits on one line should give no tip, and the existing `RowText` expectations should hold unchanged.

@@ -5,15 +5,21 @@
  * reordering or as a multi-select of states. Rows are measured once, and row text is fetched from
  * the document on each paint, so the lists hold no copies of the texts. Dragging and the move keys
  * reorder characters or states through the document's MoveCharacter and MoveState. Drawing errors
- * are reported, and the row is then left undrawn.
+ * are reported, and the row is then left undrawn. A row shows its text on one line, ended by an
+ * ellipsis when it is wider than the row; the tooltip of such a row gives the whole text.
  */
 #include "chareditors/char_lists_wx.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "chareditors/char_edit_dialog_wx.h"
 #include "chareditors/char_edit_rules.h"
@@ -39,8 +45,114 @@
   return feature;
 }
 
+// What a row shows: its text as RowText gives it (UTF-8) and the font it is drawn in. The paint
+// handler and the tooltip both start from it, so that they agree on whether the text fits.
+struct TRowLook {
+  std::string text;
+  wxFont font;
+};
+
+using TRowLookup = std::function<TRowLook(int)>;
+
+// The text as one line: each run of line breaks and tabs becomes one blank, as DrawText would
+// continue a text with a line break in the row below.
+wxString RowLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return wxString::FromUTF8(line);
+}
+
+// The line as it fits a row of the given width in the font of `dc`, with the left margin kept on
+// the right side too: unchanged when there is room, else shortened and ended by an ellipsis.
+wxString FitRowText(const wxDC& dc, const wxString& line, int rowWidth) {
+  const int room = rowWidth - 2 * kTextLeft;
+  if (room <= 0 || dc.GetTextExtent(line).x <= room)
+    return line;
+  return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The font is set first: the text is measured in it.
+void DrawRowLook(wxDC& dc, const wxRect& rect, const TRowLook& look, const wxColour& colour) {
+  dc.SetFont(look.font);
+  DrawListRowText(dc, rect, FitRowText(dc, RowLine(look.text), rect.width), colour);
+}
+
+TRowLook CharRowLook(const TNivraCharList& list, int row, bool* isNew = nullptr) {
+  return {list.RowText(row, isNew), list.GetFont()};
+}
+
+// The implicit state is matched by its number against row + 1; a negative implicitState means
+// none.
+bool IsImplicitRow(const TVOCharBaseDesc& ch, int row) {
+  return ch.hdr.implicitState >= 0 &&
+         ch.StateNumber(ch.hdr.implicitState) == static_cast<uint32_t>(row + 1);
+}
+
+// The implicit state is in italics. In selection mode the selection is shown by weight, 700 when
+// selected and 200 otherwise, which changes the width of the text as well.
+TRowLook StateRowLook(const TNivraStateDragList& list, const TCharEditDialog* dialog, int row) {
+  TRowLook look{list.RowText(row), list.GetFont()};
+  const TVOCharBaseDesc* ch = dialog != nullptr ? dialog->Character() : nullptr;
+  if (ch != nullptr && IsImplicitRow(*ch, row))
+    look.font.SetStyle(wxFONTSTYLE_ITALIC);
+  if (list.InSelectionMode())
+    look.font.SetNumericWeight(list.IsSelected(static_cast<size_t>(row)) ? 700 : 200);
+  return look;
+}
+
+// Touches the window only when the tip changes; an empty tip removes it.
+void SetRowTip(TDragList* list, const wxString& tip) {
+  if (tip == list->GetToolTipText())
+    return;
+  if (tip.empty())
+    list->UnsetToolTip();
+  else
+    list->SetToolTip(tip);
+}
+
+// Gives the list the whole text of `row` as its tooltip when the row shows it shortened, and no
+// tooltip otherwise, nor while a drag runs.
+void UpdateRowTip(TDragList* list, const TRowLookup& lookOf, int row) {
+  wxString tip;
+  if (row >= 0 && !list->IsDragging()) {
+    try {
+      const TRowLook look = lookOf(row);
+      const wxString line = RowLine(look.text);
+      wxClientDC dc(list);  // measures only, nothing is drawn
+      dc.SetFont(look.font);
+      const int width = list->GetClientSize().x - 2 * list->GetMargins().x;
+      if (FitRowText(dc, line, width) != line)
+        tip = wxString::FromUTF8(look.text);
+    } catch (const ExceptionBase&) {
+      // Painting the row reports the failure; here the row just has no tip.
+    }
+  }
+  SetRowTip(list, tip);
+}
+
+// Makes the list's tooltip follow the row under the pointer. The events are skipped: dragging and
+// scrolling need them too.
+void BindRowTips(TDragList* list, TRowLookup lookOf) {
+  list->Bind(wxEVT_MOTION, [list, lookOf = std::move(lookOf)](wxMouseEvent& e) {
+    e.Skip();
+    UpdateRowTip(list, lookOf, list->VirtualHitTest(e.GetY()));
+  });
+  // The wheel moves another row under the resting pointer.
+  list->Bind(wxEVT_MOUSEWHEEL, [list](wxMouseEvent& e) {
+    e.Skip();
+    SetRowTip(list, wxString());
+  });
+}
+
 }  // namespace
 
+// Draws the text as it is given; the lists of this file fit it to the row first (DrawRowLook).
 void DrawListRowText(wxDC& dc, const wxRect& rect, const wxString& text, const wxColour& colour) {
   dc.SetTextForeground(colour);
   // Centres one line of text vertically in the row.
@@ -81,7 +193,9 @@
       TActiveFlag(this, true),
       dialog_(dialog),
       doc_(doc),
-      rowHeight_(MeasureListRow(this)) {}
+      rowHeight_(MeasureListRow(this)) {
+  BindRowTips(this, [this](int row) { return CharRowLook(*this, row); });
+}
 
 TNivraCharList::TNivraCharList(wxWindow* parent, wxWindowID id, TCharEditDialog* dialog,
                                TNivraDocument* doc, const std::vector<int32_t>* ids, bool ownList,
@@ -93,7 +207,9 @@
       ids_(ids),
       own_(ownList),
       pair_(pair),
-      rowHeight_(MeasureListRow(this)) {}
+      rowHeight_(MeasureListRow(this)) {
+  BindRowTips(this, [this](int row) { return CharRowLook(*this, row); });
+}
 
 // The number of characters in the master record, or 0 when there is no document or no master
 // record.
@@ -167,24 +283,23 @@
 }
 
 void TNivraCharList::DrawRow(wxDC& dc, const wxRect& rect, size_t n) const {
-  std::string text;
+  TRowLook look;
   bool isNew = false;
   // A document error raised while fetching the text is reported, and the row is left undrawn
   // instead of letting the error leave the paint handler.
   try {
-    text = RowText(static_cast<int>(n), &isNew);
+    look = CharRowLook(*this, static_cast<int>(n), &isNew);
   } catch (const ExceptionBase& e) {
     ReportDrawFailure(e);
     return;
   }
-  dc.SetFont(GetFont());
   const bool selected = IsSelected(n) && active_;
   wxColour colour =
       wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT);
   // Grey overrides even the selection colour for [new] rows, a disabled list and greyed rows.
   if (isNew || !IsEnabled() || IsGreyRow(static_cast<int>(n)))
     colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-  DrawListRowText(dc, rect, wxString::FromUTF8(text), colour);
+  DrawRowLook(dc, rect, look, colour);
 }
 
 // Lists other than the selector drag any row that has a character. The selector refuses the extra
@@ -267,7 +382,9 @@
     : TDragList(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN),
       dialog_(dialog),
       doc_(doc),
-      rowHeight_(MeasureListRow(this)) {}
+      rowHeight_(MeasureListRow(this)) {
+  BindRowTips(this, [this](int row) { return StateRowLook(*this, dialog_, row); });
+}
 
 // The selection-mode variant: wxLB_MULTIPLE, plus excluded_, whose result is passed to
 // GetUsedControllingStates when a row is drawn.
@@ -278,6 +395,7 @@
       doc_(doc),
       excluded_(std::move(excluded)),
       rowHeight_(MeasureListRow(this)) {
+  BindRowTips(this, [this](int row) { return StateRowLook(*this, dialog_, row); });
   // Each click toggles its state, the second of a double click too (the
   // toolkit's own handling would make the row the only one selected).
   Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
@@ -313,43 +431,31 @@
 }
 
 void TNivraStateDragList::DrawRow(wxDC& dc, const wxRect& rect, size_t n) const {
-  std::string text;
-  bool implicit = false;
+  TRowLook look;
   bool used = false;
   try {
-    text = RowText(static_cast<int>(n));
-    if (TVOCharBaseDesc* ch = dialog_ != nullptr ? dialog_->Character() : nullptr) {
-      // The implicit state is matched by its number against row n + 1; a negative implicitState
-      // means none, and such a row is drawn in italics.
-      implicit = ch->hdr.implicitState >= 0 &&
-                 ch->StateNumber(ch->hdr.implicitState) == static_cast<uint32_t>(n + 1);
-      if (InSelectionMode() && n < static_cast<size_t>(ch->hdr.stateCount)) {
-        std::set<int32_t> taken;
-        // In selection mode, a state that GetUsedControllingStates reports as taken, given the id
-        // from excluded_(), is drawn grey. The set is rebuilt for each row drawn.
-        doc_->GetUsedControllingStates(ch, taken, excluded_());
-        used = taken.count(ch->StateId(static_cast<uint32_t>(n + 1))) > 0;
-      }
+    look = StateRowLook(*this, dialog_, static_cast<int>(n));
+    TVOCharBaseDesc* ch = dialog_ != nullptr ? dialog_->Character() : nullptr;
+    if (ch != nullptr && InSelectionMode() && n < static_cast<size_t>(ch->hdr.stateCount)) {
+      std::set<int32_t> taken;
+      // In selection mode, a state that GetUsedControllingStates reports as taken, given the id
+      // from excluded_(), is drawn grey. The set is rebuilt for each row drawn.
+      doc_->GetUsedControllingStates(ch, taken, excluded_());
+      used = taken.count(ch->StateId(static_cast<uint32_t>(n + 1))) > 0;
     }
   } catch (const ExceptionBase& e) {
     ReportDrawFailure(e);
     return;
   }
-  wxFont font = GetFont();
-  if (implicit)
-    font.SetStyle(wxFONTSTYLE_ITALIC);
   wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
   if (InSelectionMode()) {
-    // In selection mode the selection is shown by weight, 700 when selected and 200 otherwise, not
-    // by a highlight colour.
-    font.SetNumericWeight(IsSelected(n) ? 700 : 200);
+    // The selection is shown by the weight of the look's font, not by a highlight colour.
     if (used || !IsEnabled())
       colour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
   } else if (IsSelected(n)) {
     colour = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
   }
-  dc.SetFont(font);
-  DrawListRowText(dc, rect, wxString::FromUTF8(text), colour);
+  DrawRowLook(dc, rect, look, colour);
 }
 
 bool TNivraStateDragList::OnRowPress(int row, const wxMouseEvent&) {
